The orientation step for located patch codes is hard to check or adjust. The region's place on the page, the shape of its box and the reading direction are tangled together in one long function. The angle and the name-swap rule for each page side and quarter are scattered over eight branches, partly as nested conditionals. I want the rules readable side by side, one per place, and kept apart from the geometry that determines the place. Angles, swapped names and the handling of regions that give no page side must stay exactly as they are.

ApplyPageOrientation answers three questions in one body. It works out where the region's four corners lie against the page's two centre lines, it decides which angle that place implies, and it decides whether a reversed or a forward line has its name swapped. The answers are correct as far as I can tell from the code, so I am not after a different result. The trouble is that nobody can see the rule for one place without reading the whole chain.

The geometry is written out twice, once per axis. There are lambdas `left` and `top`, then `allTop`, `allBottom`, `allLeft` and `allRight`, then `acrossX` and `acrossY`, which perform the same diagonal test on different coordinates. A loop before them rejects any corner whose X equals `cx` or whose Y equals `cy`. All of this is one question asked of X and then of Y.

The decisions are harder to follow. Four branches handle the middle of a page side and assign a fixed angle. Four more handle the quarters, and each of those holds a nested conditional over `wide` and `reversed`. The swap is stored as either `reversed` or `!reversed`, and is then negated again because ExchangeName takes a `keep` argument. To compare top right with bottom right, a reader has to untangle two of those expressions and notice that only the tall angles differ.

I therefore describe each axis with a small enum, AxisPlace, whose values are Before, Beyond, Across and Unclear. PlaceAlong takes the four coordinates of one axis and a centre value. It returns Unclear if any coordinate equals the centre, Before if all four are below it, and Beyond if none is. Otherwise it returns Across when both diagonals cross the centre line, and Unclear when at least one does not.

The decisions become data. Each row of kPlaceRules names a horizontal and a vertical AxisPlace, gives four angles for the combinations of wide or tall with forwards or reversed, and has a flag saying which direction gets its name swapped. The middle of a page side repeats its angle four times. That is slightly redundant, but it lets all eight rows be read in the same way, and it shows that neither shape nor direction changes the angle there.

I considered keeping the branch chain and only moving the quarters into a helper. That would shorten the function but leave the rules in code, with the `!reversed` expressions intact. I also considered one enum with a value for each of the eight places. It would need its own chain to map the two axes onto a place, so the branches would come back under another name. Matching the pair of axis values directly against the table avoids that step.

Replacing an ordered chain with a lookup is only safe if the order never mattered, so I check that. A region cannot be both all left and across X, because the across test needs corners on both sides of the centre. It cannot be all left and all right either, since there are four corners. The same holds for Y. Each region therefore has exactly one value per axis, at most one row matches, and the position of a row in the table has no effect.

Take a page of 1000 by 800, so the centre is at 500 and 400. A region has its top corners at (100, 50) and (300, 50) and its bottom corners at (100, 110) and (300, 110). Today `allLeft` and `allTop` hold and `wide` is true, because 60 is less than 200. A forward line gets 270 and keeps its name, while a reversed one gets 90 and has it swapped. Under the table both axes are Before, and that row holds 270 and 90 for a wide box with `SwapsReversed` true, so the outcome is identical.

Now move the region so that its X coordinates run from 400 to 600. Today `allTop` and `acrossX` select the first branch, which sets 0 for both directions and swaps only when reversed. In the new form X is Across, because top-left and bottom-left are before the centre while top-right and bottom-right are not, so both diagonals cross. Y is Before. The matching row has 0 in every angle column and swaps reversed lines, so a reversed line reading Patch 1 still becomes its partner Patch T in PatchCodeNames.

Regions without a page side need the most care. Today a corner exactly on a centre line returns early through `unplaced`, and so does a region across both centre lines or one with only a single corner past a line. None of them sets an angle. With the table, a corner on the line makes that axis Unclear, and so does a lone stray corner, for instance X values of 450, 520, 440 and 490 against 500. No row contains Unclear, and no row has Across on both axes. FindPlaceRule then returns null and the function calls `ExchangeName(!reversed, result)` without touching the angle, as before.

The negations deserve an explicit check. `exchange` is `reversed` in three branches and `!reversed` in the other five. `Swaps` returns `reversed == SwapsReversed`, which gives `reversed` when the flag is true and `!reversed` when it is false. The call passes the negation of that as `keep`, just as the present code passes `!exchange`. The flag is therefore true for top, left and top left, and false for the rest.

The shape test moves into IsWide without changing its meaning. It still compares the vertical distance between the left corners with the horizontal distance between the top corners, it is still a strict comparison, so a square box counts as tall, and it still widens to 64 bits before subtracting. `std::llabs` is declared in `<cstdlib>`, which the file does not include itself, so I include it now that the helper depends on it.

Little else has to change. The signature of ApplyPageOrientation stays, which matters because a test calls it directly with a line and a result, and the early return for lines that are not located stays as well. The opening file comment describes how the angle and the swap are chosen, so it should point to the table. The remark about a region that gives no page side still fits the null case and can stay where it is.

A test should pin down all eight places, each with a wide and a tall box and with both directions, checking the angle and the name for each of the 32 combinations. It should use a paired name, because an unpaired one would hide a wrong swap flag. Beside those, it should cover a corner exactly on a centre line, a region over the page centre and a region with one stray corner. Each of these should start from a distinctive angle, so that the test shows the angle is left alone.

@@ -2,13 +2,15 @@
  * Finds patch codes, four bars of which two are wide, in a scan line's run lengths and names them
  * by their place on the page. Read has FindPattern try one leading gap after another with MatchAt,
  * then asks ParallelRows whether rows on both sides show the same code. A pattern read from its
- * other end may be another code's, so ApplyPageOrientation uses the region's place and reading
- * direction to set the angle and swap paired names before the result goes to the line.
+ * other end may be another code's, so ApplyPageOrientation looks up the region's place on the page
+ * in kPlaceRules, which gives the angle and the reading direction whose paired names are swapped,
+ * before the result goes to the line.
  */
 #include "recognition/linear/patch_code_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "recognition/linear/linear_merge_passes.hpp"
@@ -26,6 +28,45 @@
 constexpr int32_t kMaxRuns = 17;
 
 bool IsLocated(const ScanLine& line) { return typeid(line) == typeid(LocatedScanLine); }
+
+// Where a region's four corners lie along one axis of the page, against the page's centre line.
+enum class AxisPlace {
+    Before,   // all left of it, or all above it
+    Beyond,   // all right of it, or all below it
+    Across,   // both diagonals of the region cross it
+    Unclear,  // a corner on it, or corners on both sides with a diagonal that does not cross
+};
+
+// What a region's place says of a code read in it: the angle for either shape of its box and
+// either direction of the line, and which direction has its names swapped.
+struct PlaceRule {
+    AxisPlace Horizontal, Vertical;
+    float WideForwards, WideReversed;
+    float TallForwards, TallReversed;
+    bool SwapsReversed;  // true: a reversed line's name is swapped; false: a forward line's
+
+    constexpr float AngleOf(bool wide, bool reversed) const {
+        if (wide) return reversed ? WideReversed : WideForwards;
+        return reversed ? TallReversed : TallForwards;
+    }
+    constexpr bool Swaps(bool reversed) const { return reversed == SwapsReversed; }
+};
+
+// One row for each place that gives a page side. No two rows share a place, so their order does
+// not matter; a region across both centre lines has none.
+constexpr PlaceRule kPlaceRules[] = {
+    // The middle of the top, right, bottom and left side: one angle for every shape and direction.
+    {AxisPlace::Across, AxisPlace::Before, 0, 0, 0, 0, true},
+    {AxisPlace::Beyond, AxisPlace::Across, 90, 90, 90, 90, false},
+    {AxisPlace::Across, AxisPlace::Beyond, 180, 180, 180, 180, false},
+    {AxisPlace::Before, AxisPlace::Across, 270, 270, 270, 270, true},
+    // The quarters top left, top right, bottom right and bottom left: the shape picks a pair of
+    // angles and the direction picks one of it.
+    {AxisPlace::Before, AxisPlace::Before, 270, 90, 0, 180, true},
+    {AxisPlace::Beyond, AxisPlace::Before, 90, 270, 0, 180, false},
+    {AxisPlace::Beyond, AxisPlace::Beyond, 90, 270, 180, 0, false},
+    {AxisPlace::Before, AxisPlace::Beyond, 270, 90, 180, 0, false},
+};
 
 // The patch code whose leading gap is run a, or none.
 std::shared_ptr<DecodedResult> MatchAt(const std::vector<int32_t>& runs, size_t a) {
@@ -93,6 +134,38 @@
     return std::u16string(name);
 }
 
+// The place of the corners along one axis, from their coordinates on it: first top-left, second
+// top-right, third bottom-left, fourth bottom-right.
+AxisPlace PlaceAlong(const int32_t (&at)[4], int32_t centre) {
+    // With no corner on the centre line, "not before" below means strictly beyond.
+    if (std::find(std::begin(at), std::end(at), centre) != std::end(at)) return AxisPlace::Unclear;
+    const bool before[4] = {at[0] < centre, at[1] < centre, at[2] < centre, at[3] < centre};
+    const auto count = std::count(std::begin(before), std::end(before), true);
+    if (count == 4) return AxisPlace::Before;
+    if (count == 0) return AxisPlace::Beyond;
+    // Both diagonals must cross the centre line, not just one corner.
+    return before[0] != before[3] && before[1] != before[2] ? AxisPlace::Across : AxisPlace::Unclear;
+}
+
+// The rule for the place of a located line's region, or none when it gives no page side.
+const PlaceRule* FindPlaceRule(const LocatedScanLine& line) {
+    const ScanContext& context = line.Context();
+    const int32_t x[4] = {line.TopLeft.X, line.TopRight.X, line.BottomLeft.X, line.BottomRight.X};
+    const int32_t y[4] = {line.TopLeft.Y, line.TopRight.Y, line.BottomLeft.Y, line.BottomRight.Y};
+    const AxisPlace horizontal = PlaceAlong(x, context.Width / 2);
+    const AxisPlace vertical = PlaceAlong(y, context.Height / 2);
+    const auto* rule = std::find_if(std::begin(kPlaceRules), std::end(kPlaceRules), [&](const PlaceRule& r) {
+        return r.Horizontal == horizontal && r.Vertical == vertical;
+    });
+    return rule == std::end(kPlaceRules) ? nullptr : rule;
+}
+
+// Whether the region's left side is lower than its top side is long; a square is not wide.
+bool IsWide(const LocatedScanLine& line) {
+    return std::llabs(int64_t{line.TopLeft.Y} - line.BottomLeft.Y) <
+           std::llabs(int64_t{line.TopLeft.X} - line.TopRight.X);
+}
+
 }  // namespace
 
 std::shared_ptr<DecodedResult> PatchCodeReader::FindPattern(const std::vector<int32_t>& runs, int32_t a) {
@@ -115,58 +188,17 @@
     }
 }
 
+// The angles and swaps themselves stand in kPlaceRules. Without a rule the result keeps its angle.
 void PatchCodeReader::ApplyPageOrientation(ScanLine& line, DecodedResult& result) {
     if (!IsLocated(line)) return;
     const auto& located = static_cast<const LocatedScanLine&>(line);
-    const ScanContext& context = line.Context();
-    const int32_t cx = context.Width / 2, cy = context.Height / 2;
-    // First top-left, second top-right, third bottom-left, fourth bottom-right.
-    const Point corners[4] = {located.TopLeft, located.TopRight, located.BottomLeft, located.BottomRight};
+    const PlaceRule* rule = FindPlaceRule(located);
     const bool reversed = located.Reversed;
     // A region on a centre line or across the centre gives no page side: the
     // region's own direction reads forwards, so that its lines both ways agree.
-    auto unplaced = [&] { ExchangeName(!reversed, result); };
-    // With no corner on a centre line, "not left" below means strictly right and "not top"
-    // strictly below.
-    for (const Point& p : corners)
-        if (p.X == cx || p.Y == cy) return unplaced();
-    auto all = [&](auto test) { return std::all_of(std::begin(corners), std::end(corners), test); };
-    auto left = [cx](const Point& p) { return p.X < cx; };
-    auto top = [cy](const Point& p) { return p.Y < cy; };
-    const bool allTop = all(top), allBottom = all([&](const Point& p) { return !top(p); });
-    const bool allLeft = all(left), allRight = all([&](const Point& p) { return !left(p); });
-    // Both diagonals must cross the centre line, not just one corner.
-    const bool acrossX = left(corners[0]) != left(corners[3]) && left(corners[1]) != left(corners[2]);
-    const bool acrossY = top(corners[0]) != top(corners[3]) && top(corners[1]) != top(corners[2]);
-    const bool wide = std::llabs(int64_t{corners[0].Y} - corners[2].Y) < std::llabs(int64_t{corners[0].X} - corners[1].X);
-    float angle = result.Angle;
-    bool exchange = false;
-    // Across the top or left side, a reversed line has its name swapped; across the right or
-    // bottom side, a forward one does. Both directions get the same angle here.
-    if (allTop && acrossX) {
-        angle = 0, exchange = reversed;
-    } else if (allRight && acrossY) {
-        angle = 90, exchange = !reversed;
-    } else if (allBottom && acrossX) {
-        angle = 180, exchange = !reversed;
-    } else if (allLeft && acrossY) {
-        angle = 270, exchange = reversed;
-    } else if (allLeft && allTop) {
-        // In a quarter of the page, the box's shape picks the pair of angles and the direction
-        // picks one of it: top left and wide gives 270 forwards with the name kept, 90 reversed
-        // with it swapped.
-        angle = wide ? (reversed ? 90 : 270) : (reversed ? 180 : 0), exchange = reversed;
-    } else if (allRight && allTop) {
-        angle = wide ? (reversed ? 270 : 90) : (reversed ? 180 : 0), exchange = !reversed;
-    } else if (allRight && allBottom) {
-        angle = wide ? (reversed ? 270 : 90) : (reversed ? 0 : 180), exchange = !reversed;
-    } else if (allLeft && allBottom) {
-        angle = wide ? (reversed ? 90 : 270) : (reversed ? 0 : 180), exchange = !reversed;
-    } else {
-        return unplaced();
-    }
-    result.SetAngle(angle);
-    ExchangeName(!exchange, result);
+    if (rule == nullptr) return ExchangeName(!reversed, result);
+    result.SetAngle(rule->AngleOf(IsWide(located), reversed));
+    ExchangeName(!rule->Swaps(reversed), result);
 }
 
 int32_t PatchCodeReader::Read(ScanLine& line, const LinearReaderSettings&) {
